The RowTable tests never give a row a source key or a note, although the table promises to keep both for each row. A key that slips to a neighbouring row, a note lost after a clear, or either one damaged by an append that runs out of memory would pass unnoticed. Please cover both: they should belong to exactly the row appended after they were set, move along when other rows are erased, be forgotten on clear, and survive failed appends like the rest of the row. Existing checks must stay as strict as they are.

RowTable offers `setNextSourceKey` and `setNextNote`, which attach a key and a note to the row appended next, and `sourceKey` and `note` to read them back. The tests exercise texts, sub-items, check states and origins, but not these two. The header comment of the test file shows the same gap, since it promises only that each row keeps its origin and that a failed append leaves the table unchanged.

The gap also weakens the promise about failed appends. `texts` builds one string per row from the text, the first sub-item, the origin position and the origin text, and two such snapshots are compared to show that nothing has changed. If a key or a note of an earlier row were damaged by a failed append, both snapshots would still be equal. The check therefore claims more than it looks at.

Row 3 of the out-of-memory test is a good example. It has no sub-items and origin position 0, so its snapshot today is `row 3 of the table||0`, whatever key the table holds for it. With the key and the note in the string, and with a key given to that row, the snapshot becomes `row 3 of the table||0|1099511627784|`. Row 6 gets a note instead and reads `row 6 of the table||0|0|note 6`.

The keys and the notes deserve this attention because of how the table stores them. Both live in containers that stay empty until the first row that needs them arrives. At that moment the container has to catch up with all the rows already in the table, and this is where an index can slip by one. Notes go one step further: each row holds a number into a list of distinct notes, so a wrong number would give a row some other row's note.

For that reason I want the first key and the first note to arrive late in the out-of-memory test. Keys go to rows where `row % 4 == 3`, so the first one comes with row 3, and notes go to rows where `row % 7 == 6`, so the first one comes with row 6. Earlier rows are then present when each container is first needed. Each noted row gets its own text, such as `note 6`, so new distinct notes keep arriving during the test instead of one note being reused.

Both values are set before the countdown is armed, next to `setNextOrigin`, and they are set again for each try. This matters in two ways. The allocations being failed belong to the append alone, not to the preparation, and the test makes no assumption about whether a key or a note still waits after an append has thrown. The interface does not spell that out for keys and notes, so I do not want to pin it down.

After a successful append the test reads the last row only. I add the key and the note there, but I also compare the rows before it: I take a new snapshot, drop its last entry and compare the remainder with `before`. A container that catches up wrongly on the first key would change what earlier rows report, and a check of the last row alone would miss that. `removeLast` on a copy is enough, and for row 0 it leaves an empty list to compare with an empty list.

The ordinary behaviour needs tests of its own, without any memory failure, so that a mistake in it is reported under a clear name. I use a small fixture of seven rows: a plain one, one with only a key, one with only a note, one with a key and the same note, another plain one, one with a key and a different note, and a plain one at the end. Those cover a late first arrival, a shared note, a second distinct note and rows with neither.

The helper that appends these rows calls the setters only when the row has a key or a note. Passing 0 and an empty string every time would be simpler, but it would overwrite any value left over from the previous row and so hide the very mistake I want to catch. With the conditional calls, the plain row after `key and the same note` has to report key 0 and an empty note, because nothing was set for it.

One key is built as 2 to the power of 40 plus 5, that is 1099511627781. The interface takes a `std::uint64_t`, and a key cut to 32 bits would come back as 5. Small keys such as 7 would survive that truncation, so a fixture made only of small numbers would prove less. The fixture still contains 7 as an ordinary small key next to the wide ones.

For erasing I remove the middle row repeatedly until the table is empty and compare the whole table after each step. With seven rows the first index is 3, which removes `key and the same note`, so `key and another note` moves from index 5 to index 4 and must take its key and note along. The second step removes index 3 again, now `plain between`. The sequence continues down to index 0, so the test also covers erasing the only remaining row. A plain row appended afterwards must carry neither a key nor a note.

For clearing, an empty table is only half of the contract. What matters more is that a table can be filled again without old note numbers showing through. I therefore clear the table and append the same rows in reverse order. In the first round `Not Found` is met before `two cells match`, and in the second round it is the other way round. If some remembered number survived the clear while the list of notes did not, the second round would probably give a row the wrong note or none.

I considered checking keys and notes only through the extended `texts` strings, but the expected values would then have to spell out the empty sub-item and origin fields for each row. A pair of `marks` overloads, one for a table and one for the expected rows, keeps the fixture readable, and a failing `QCOMPARE` still reports where the two lists differ. `texts` remains the full snapshot for the out-of-memory test, where expected values come from the table itself.

The expectations rest on the documented interface: a key or note belongs to the row appended next, 0 and an empty string stand for none, `clear` forgets every row, and an append that runs out of memory leaves the table as it was. No existing check is loosened, and the origin expectations in the out-of-memory loop stay as they are. The additional includes are standard headers for `std::reverse`, `std::uint64_t` and `std::vector`, and the header comment has to name keys and notes so that it describes the file correctly.

@@ -2,16 +2,20 @@
  * Tests TextStore and RowTable, with the program's global operator new replaced so that one chosen
  * allocation throws std::bad_alloc. TextStore must return each text whole and in part without
  * touching its neighbours; RowTable must keep each row's origin after the source tables are
- * cleared and destroyed, and an append that fails at any of its allocations must leave the table
- * unchanged.
+ * cleared and destroyed, and each row's source key and note until the row is erased or the table
+ * cleared; an append that fails at any of its allocations must leave the table unchanged, keys
+ * and notes included.
  */
 #include "lists/row_table.h"
 #include "lists/text_store.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using namespace tallyvane;
 
@@ -41,13 +45,63 @@
 
 namespace {
 
-// One string per row, text|first sub-item|origin position and origin text, so two snapshots of a
-// table compare in one QCOMPARE.
+// One string per row, text|first sub-item|origin position and origin text|source key|note, so two
+// snapshots of a table compare in one QCOMPARE.
 QStringList texts(const RowTable& rows) {
     QStringList all;
     for (std::size_t i = 0; i < rows.size(); ++i)
         all << rows.text(i) + QLatin1Char('|') + rows.subItem(i, 1) + QLatin1Char('|') +
-                   QString::number(rows.originPosition(i)) + rows.originText(i, -1);
+                   QString::number(rows.originPosition(i)) + rows.originText(i, -1) +
+                   QLatin1Char('|') + QString::number(rows.sourceKey(i)) + QLatin1Char('|') +
+                   rows.note(i);
+    return all;
+}
+
+// A row with what it carries beside its text; key 0 and an empty note stand for none.
+struct MarkedRow {
+    QString text;
+    std::uint64_t key;
+    QString note;
+};
+
+// Needs more than 32 bits, so a key cut short on its way would show.
+constexpr std::uint64_t kWideKey = (std::uint64_t(1) << 40) + 5;
+
+// The first key and the first note come after a row without either, two rows share a note, and
+// plain rows follow marked ones.
+std::vector<MarkedRow> markedRows() {
+    return {
+        {QStringLiteral("plain"), 0, QString()},
+        {QStringLiteral("key alone"), kWideKey, QString()},
+        {QStringLiteral("note alone"), 0, QStringLiteral("Not Found")},
+        {QStringLiteral("key and the same note"), 7, QStringLiteral("Not Found")},
+        {QStringLiteral("plain between"), 0, QString()},
+        {QStringLiteral("key and another note"), kWideKey + 1, QStringLiteral("two cells match")},
+        {QStringLiteral("plain at the end"), 0, QString()},
+    };
+}
+
+// Sets only what the row has, so a key or a note left over from the row before would show.
+void appendMarked(RowTable& rows, const MarkedRow& row) {
+    if (row.key != 0)
+        rows.setNextSourceKey(row.key);
+    if (!row.note.isEmpty())
+        rows.setNextNote(row.note);
+    rows.append(row.text);
+}
+
+// One string per row, text|source key|note, for a table and for the rows it should hold.
+QStringList marks(const RowTable& rows) {
+    QStringList all;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        all << rows.text(i) + QLatin1Char('|') + QString::number(rows.sourceKey(i)) +
+                   QLatin1Char('|') + rows.note(i);
+    return all;
+}
+QStringList marks(const std::vector<MarkedRow>& rows) {
+    QStringList all;
+    for (const MarkedRow& row : rows)
+        all << row.text + QLatin1Char('|') + QString::number(row.key) + QLatin1Char('|') + row.note;
     return all;
 }
 
@@ -117,6 +171,43 @@
         QCOMPARE(results.originPosition(0), 2);
     }
 
+    // A key or a note belongs to the one row appended after it was set, and
+    // moves with that row when others are erased.
+    void keysAndNotesFollowTheirRows() {
+        std::vector<MarkedRow> expected = markedRows();
+        RowTable rows;
+        for (const MarkedRow& row : expected)
+            appendMarked(rows, row);
+        QCOMPARE(marks(rows), marks(expected));
+        // The middle row goes each time, until none is left.
+        while (!expected.empty()) {
+            const std::size_t index = expected.size() / 2;
+            rows.erase(index);
+            expected.erase(expected.begin() + int(index));
+            QCOMPARE(marks(rows), marks(expected));
+        }
+        rows.append(QStringLiteral("a new first row"));
+        QCOMPARE(rows.sourceKey(0), std::uint64_t(0));
+        QCOMPARE(rows.note(0), QString());
+    }
+
+    // A cleared table starts over: its new rows show none of the old keys and
+    // notes, and the same notes can be given again.
+    void clearingForgetsKeysAndNotes() {
+        std::vector<MarkedRow> expected = markedRows();
+        RowTable rows;
+        for (const MarkedRow& row : expected)
+            appendMarked(rows, row);
+        rows.clear();
+        QCOMPARE(rows.size(), std::size_t(0));
+        // Reversed, the two distinct notes arrive in the other order, so anything remembered of
+        // the first round would give a row the wrong note.
+        std::reverse(expected.begin(), expected.end());
+        for (const MarkedRow& row : expected)
+            appendMarked(rows, row);
+        QCOMPARE(marks(rows), marks(expected));
+    }
+
     // An append that runs out of memory at any of its allocations, in any
     // container, leaves the table as it was, and the origin waits for the
     // next append.
@@ -129,10 +220,16 @@
         for (int row = 0; row < 200; ++row) {
             const QStringList before = texts(rows);
             const QString text = QStringLiteral("row %1 of the table").arg(row);
+            // The first key comes with row 3 and the first note with row 6, when the table already
+            // has rows without them; each note is a new one.
+            const std::uint64_t key = row % 4 == 3 ? kWideKey + std::uint64_t(row) : 0;
+            const QString note = row % 7 == 6 ? QStringLiteral("note %1").arg(row) : QString();
             for (int failAt = 1;; ++failAt) {
                 // Set again before each try; every third row gets position 0, and for those rows
                 // the origin text is expected empty.
                 rows.setNextOrigin(source.sharedText(0), row % 3 ? 1 : 0);
+                rows.setNextSourceKey(key);
+                rows.setNextNote(note);
                 allocationsUntilFailure = failAt;
                 try {
                     rows.append(text, row % 2 == 0, row % 5 ? nullptr : &subItems);
@@ -151,6 +248,12 @@
             QCOMPARE(rows.checked(rows.size() - 1), row % 2 == 0);
             QCOMPARE(rows.subItem(rows.size() - 1, 1), row % 5 ? QString() : subItems[0]);
             QCOMPARE(rows.originText(rows.size() - 1, -1), row % 3 ? source.text(0) : QString());
+            QCOMPARE(rows.sourceKey(rows.size() - 1), key);
+            QCOMPARE(rows.note(rows.size() - 1), note);
+            // The append that succeeds leaves the rows before it alone, too.
+            QStringList after = texts(rows);
+            after.removeLast();
+            QCOMPARE(after, before);
         }
         // Each failing try counts; an append that allocated in few places over the 200 rows would
         // leave the count low.
